The accessibility tests say little about the answers, which are what a student working by ear depends on most. Each known answer text is checked through one of its controls only, and with the answers in bank order. Nothing checks a name made from several lines, the marks that a sighted student reads from bold and underline, or whether a chosen answer is announced as chosen. Please cover these: the option button, check box and text box should agree on the name, also with shuffled answers or a later start question. Existing expectations must stay.

The table of expected names in the first test holds four answers. Text_otg[1] and Text_otg[4] are looked at as text boxes, Otgowor_E[2] as an option button and Otgowor_M[3] as a check box. So each display position is checked through exactly one of the three widgets that stand for it, although the comment above the rows says that the option button and the check box are named the same as the text.

That matters because which widget the student lands on depends on the question and the settings. Suppose the check box at position 1 kept its hidden caption and answered "Check1" as its name. The present rows ask position 1 only through Text_otg[1], get "Отговор 1: A v (A ^ B) < A ^ (A v B)", and pass. With every position asked through all three controls, Otgowor_M[1] gives "Check1" where that same sentence is expected, and the test fails with the name of the object.

I therefore take the four answer rows out of the general table and give them a table of their own, keyed by display position. Each literal string stays as it is, and each one is now compared with three widgets instead of one. The four pairs checked today are all among the twelve checked afterwards, so nothing is loosened. The remark about "Check1" moves along with them, because it explains why the check box needs a name at all.

Fetching the three widgets of a position is needed by several tests, so it belongs in the fixture. answer_controls returns the option button, the check box and the text box for a position, in that order. Indexing the arrays of Main_Controls by hand in each test would be shorter once, but it would invite the present gap again, where one of the three is simply forgotten.

The literal strings only fit the answers in bank order. When the answers are shuffled, the test cannot know which text lands at position 1 without repeating the program's random draw. What it can know is the text in the box at that moment. So expect_answers_named_by_their_text reads each box with box_text and expects all three controls to carry answer_name of that position and that text. This pins the rule that counts, namely that the name belongs to the text at its place, whatever the order turns out to be.

I run that check for four combinations: bank order, shuffled answers, a later start question, and the last two together. The settings are numbers 1 and 30, and the start questions used are 1, 3 and 5. The program's test metadata clamps the question count to at least 5, so these starts exist in any bank. I could walk through the questions with the command button instead, but whether the window moves on depends on other settings, and a fresh run for each case keeps the test free of those rules.

The helper stops at Answer_Count, because only those positions belong to the loaded test. I leave out a check that each text is non-empty, since a question in the bank may well have fewer answers than the count allows, and that is no accessibility fault. The literal table already proves that real texts reach the names.

Line breaks need a case of their own. A screen reader should get one sentence, and the header of the catalogue promises the text on one line. I do not want to depend on which bank question happens to have a two-line answer, so the test calls name_answer itself with "първи ред\r\nвтори ред". For position 2 the name must begin with "Отговор 2: ", contain both parts, and hold neither a carriage return nor a line feed. I do not fix how many blanks stand between the parts, because nothing promises that.

The same test then names the answer after an empty text. The expected result is the bare "Отговор 2", with no colon left hanging. All six positions go through both steps, including those beyond the answer count of the shipped bank, since the controls for them are built in any case.

The marks are the larger gap. Bold and underline tell a sighted student that an answer is correct, was wrongly chosen or was taken away by the aid. For a screen reader mark_answer puts this into the description, and this file has no test for it. The new test takes each of the three marks alone, gets its words from answer_mark_words, and requires them in the description of all three controls. The comparison ignores letter case, because a description may reasonably begin with the words and capitalise them.

Containing the words is not enough by itself, since an unmarked description might mention a correct answer as part of an instruction. So I also require the marked descriptions to differ from the ones before, and the ones after clearing the mark to equal them again. A stale mark would be worse than none, because it would announce the previous question's solution. One other position is read before and after as well, to make sure that a mark stays with its own answer. The three word groups must be non-empty and distinct, or a listener could not tell them apart.

Both of these tests need a Main_Controls that can be modified, while window->controls() returns a const reference. I copy the structure. Its members are pointers to the same widgets, so naming and marking act on the real window, and only the array of marks is separate. Going through the explanation command would be closer to a student's path, but it probably depends on several settings and message boxes, and a failure there would say little about the descriptions.

Finally, a choice has to be audible. told_as_chosen reads the checked flag of the accessible state rather than asking the button directly, because that flag is what a screen reader receives. The test runs once with option buttons and once with check boxes, confirms that no answer is announced as chosen at first, clicks the second, and expects the flag there and at no other position. I take the button from answer_control, so the test follows whichever kind the question uses.

I leave Tab order out of that last test on purpose. Qt may change which option buttons take the focus from Tab once one of them is checked, and it may do so while the walk is under way, so a comparison with the stops could fail for reasons unrelated to the announcement. Since only this test file changes, what remains to confirm is that the suite builds and passes against the program as it is. The opening comment should also mention the answers, so that a reader knows where these expectations live.

@@ -1,12 +1,14 @@
 // What a screen reader finds in the real window: a name and a description for every designed
-// control, descriptions that follow the tooltips the program changes, and a Tab key that walks
-// the window as it is read.
+// control, answers that are named by the text they show and tell their mark and their choice,
+// descriptions that follow the tooltips the program changes, and a Tab key that walks the
+// window as it is read.
 
 #include "window_fixture.h"
 
 #include <QAccessible>
 #include <QTest>
 
+#include <array>
 #include <set>
 
 using namespace kvizbor;
@@ -19,6 +21,16 @@
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(control);
     return access ? access->text(which) : QString();
 }
+
+// Whether a screen reader is told that the option button or check box is chosen.
+bool told_as_chosen(QWidget* control)
+{
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(control);
+    return access && access->state().checked;
+}
+
+// Answers stand at the display positions 1 to Last_Answer.
+constexpr int Last_Answer = 6;
 
 class access_window : public Window_Test {
 protected:
@@ -31,6 +43,14 @@
                 return widget;
         }
         return nullptr;
+    }
+
+    // The option button, the check box and the text box of the answer at display position p.
+    std::array<QWidget*, 3> answer_controls(int p) const
+    {
+        const Main_Controls& c = window->controls();
+        const auto place = static_cast<std::size_t>(p);
+        return {c.Otgowor_E[place], c.Otgowor_M[place], c.Text_otg[place]};
     }
 
     // The designed controls the Tab key reaches now, in the order it reaches them from the
@@ -72,6 +92,27 @@
     {
         return {control->mapTo(window->controls().client, QPoint(0, 0)), control->size()};
     }
+
+    // What the three controls of the answer at display position p are described as now.
+    std::vector<QString> answer_descriptions(int p) const
+    {
+        std::vector<QString> descriptions;
+        for (QWidget* control : answer_controls(p))
+            descriptions.push_back(accessible_text(control, QAccessible::Description));
+        return descriptions;
+    }
+
+    // All controls of every answer of the question carry the name made from the text in its box.
+    void expect_answers_named_by_their_text() const
+    {
+        for (int p = 1; p <= window->state().info.Answer_Count; ++p) {
+            const QString shown =
+                box_text(window->controls().Text_otg[static_cast<std::size_t>(p)]);
+            for (QWidget* control : answer_controls(p))
+                EXPECT_EQ(accessible_text(control, QAccessible::Name), answer_name(p, shown))
+                    << control->objectName().toStdString() << " at position " << p;
+        }
+    }
 };
 
 // b is read after a: beside it on the same row and further right, or on a lower row.
@@ -101,12 +142,6 @@
     const Main_Controls& c = window->controls();
     const std::vector<std::pair<QWidget*, QString>> names = {
         {c.Text_otg[0], QStringLiteral("Въпрос")},
-        // An answer is named by the text it shows; its option button and check box the same.
-        {c.Text_otg[1], QStringLiteral("Отговор 1: A v (A ^ B) < A ^ (A v B)")},
-        {c.Text_otg[4], QStringLiteral("Отговор 4: Зависи от стойностите на A и B")},
-        {c.Otgowor_E[2], QStringLiteral("Отговор 2: A v (A ^ B) = A ^ (A v B)")},
-        {c.Otgowor_M[3],
-         QStringLiteral("Отговор 3: A v (A ^ B) > A ^ (A v B)")}, // not its hidden caption "Check1"
         {c.cmdTest[0], QStringLiteral("Помощ")},
         {c.cmdTest[1], QStringLiteral("Оцени")},
         {c.cmdTest[4], QStringLiteral("Следващ въпрос")},
@@ -118,6 +153,66 @@
     for (const auto& [control, name] : names)
         EXPECT_EQ(accessible_text(control, QAccessible::Name), name)
             << control->objectName().toStdString();
+
+    // An answer is named by the text it shows: its option button, its check box (not by the
+    // hidden caption "Check1") and its text box the same.
+    const std::vector<std::pair<int, QString>> answers = {
+        {1, QStringLiteral("Отговор 1: A v (A ^ B) < A ^ (A v B)")},
+        {2, QStringLiteral("Отговор 2: A v (A ^ B) = A ^ (A v B)")},
+        {3, QStringLiteral("Отговор 3: A v (A ^ B) > A ^ (A v B)")},
+        {4, QStringLiteral("Отговор 4: Зависи от стойностите на A и B")},
+    };
+    for (const auto& [p, name] : answers) {
+        for (QWidget* control : answer_controls(p))
+            EXPECT_EQ(accessible_text(control, QAccessible::Name), name)
+                << control->objectName().toStdString() << " at position " << p;
+    }
+}
+
+TEST_F(access_window, an_answer_is_named_by_the_text_at_its_place)
+{
+    struct Case {
+        const char* what;
+        int shuffle_answers;
+        int start_question;
+    };
+    const std::array<Case, 4> cases = {{
+        {"bank order", 0, 1},
+        {"shuffled answers", 1, 1},
+        {"a later start question", 0, 3},
+        {"shuffled answers of a later start question", 1, 5},
+    }};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        next_run();
+        write_config({{1, k.shuffle_answers}, {21, 1}, {30, k.start_question}});
+        start();
+        register_student();
+        expect_answers_named_by_their_text();
+    }
+}
+
+TEST_F(access_window, an_answer_of_several_lines_is_named_on_one_line)
+{
+    write_config({});
+    start();
+    Main_Controls c = window->controls(); // a copy that points to the window's own widgets
+    for (int p = 1; p <= Last_Answer; ++p) {
+        SCOPED_TRACE(p);
+        const QString bare = QStringLiteral("Отговор %1").arg(p);
+        name_answer(c, p, QStringLiteral("първи ред\r\nвтори ред"));
+        for (QWidget* control : answer_controls(p)) {
+            const QString name = accessible_text(control, QAccessible::Name);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(name.startsWith(bare + QStringLiteral(": ")));
+            EXPECT_TRUE(name.contains(QStringLiteral("първи ред")));
+            EXPECT_TRUE(name.contains(QStringLiteral("втори ред")));
+            EXPECT_FALSE(name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')));
+        }
+        name_answer(c, p, QString());
+        for (QWidget* control : answer_controls(p))
+            EXPECT_EQ(accessible_text(control, QAccessible::Name), bare);
+    }
 }
 
 TEST_F(access_window, descriptions_follow_the_tooltips_the_program_sets)
@@ -141,6 +236,43 @@
     c.Text_otg[0]->setToolTip(QString());
     EXPECT_EQ(accessible_text(c.Text_otg[0], QAccessible::Description),
               QStringLiteral("Текстът на задавания въпрос"));
+}
+
+TEST_F(access_window, the_mark_of_an_answer_is_told_in_its_description)
+{
+    write_config({});
+    start();
+    Main_Controls c = window->controls(); // a copy that points to the window's own widgets
+    const std::array<Answer_Mark, 3> marks = {{
+        {.correct = true},
+        {.wrongly_chosen = true},
+        {.removed = true},
+    }};
+    std::set<QString> told;
+    for (const Answer_Mark& mark : marks) {
+        const QString words = answer_mark_words(mark);
+        ASSERT_FALSE(words.isEmpty());
+        SCOPED_TRACE(words.toStdString());
+        told.insert(words);
+        for (int p = 1; p <= Last_Answer; ++p) {
+            SCOPED_TRACE(p);
+            const int other = p % Last_Answer + 1;
+            const std::vector<QString> before = answer_descriptions(p);
+            const std::vector<QString> before_other = answer_descriptions(other);
+
+            mark_answer(c, p, mark);
+            const std::vector<QString> marked = answer_descriptions(p);
+            EXPECT_NE(marked, before);
+            for (const QString& description : marked)
+                EXPECT_TRUE(description.contains(words, Qt::CaseInsensitive))
+                    << description.toStdString();
+            EXPECT_EQ(answer_descriptions(other), before_other);
+
+            mark_answer(c, p, Answer_Mark{});
+            EXPECT_EQ(answer_descriptions(p), before);
+        }
+    }
+    EXPECT_EQ(told.size(), marks.size()) << "two marks are told in the same words";
 }
 
 TEST_F(access_window, the_tab_key_reads_the_window_row_by_row_from_the_left)
@@ -196,6 +328,24 @@
     EXPECT_NE(window->focusWidget(), c.Text_otg[7]);
 }
 
+TEST_F(access_window, the_chosen_answer_is_told_as_chosen)
+{
+    for (const int single_answer_buttons : {1, 0}) {
+        SCOPED_TRACE(single_answer_buttons ? "option buttons" : "check boxes");
+        next_run();
+        write_config({{21, single_answer_buttons}});
+        start();
+        register_student();
+        const int last = window->state().info.Answer_Count;
+        for (int p = 1; p <= last; ++p)
+            EXPECT_FALSE(told_as_chosen(window->answer_control(p))) << "position " << p;
+
+        window->answer_control(2)->click();
+        for (int p = 1; p <= last; ++p)
+            EXPECT_EQ(told_as_chosen(window->answer_control(p)), p == 2) << "position " << p;
+    }
+}
+
 TEST_F(access_window, a_disabled_command_button_greys_its_caption)
 {
     write_config({});
